SetupDiGetDeviceInterfaceAlias should support devices whose instance ID itself contains braced parts, as software devices have, for example `\\?\sw#{1}#{2}#{class}`. Today the first braced part of a path is taken for the class, so the aliases of such a device are not found, and two different devices of one class can be mistaken for each other. An interface's aliases should be judged by the class it is registered under, with the other braced parts counting towards the device's identity. Paths that do not contain their registered class should match as they do now, and registry key paths must stay identical.

aliasKey reduces a device path to a string that is meant to be equal for the aliases of one interface. It looks for the first "#{", then for the next "}", drops what lies between them including both braces, and upper-cases the rest. SetupDiGetDeviceInterfaceAlias computes this key for the original interface and compares it with the key of each interface registered for the wanted class, skipping every candidate whose key differs.

That works as long as the class GUID is the first braced part of the path. An instance ID can hold braced parts of its own, though, and it stands before the class. In that case the first "#{" belongs to the instance ID, so the function removes a piece of the device's identity and keeps the class. Both halves of the result are wrong, and they cause two different failures.

The first failure is a missed alias. Take `\\?\sw#{1}#{2}#{65e8773e-8f56-11d0-a3b9-00a0c9223196}`, registered under KSCATEGORY_RENDER, and the same path ending in `{65e8773d-8f56-11d0-a3b9-00a0c9223196}`, registered under KSCATEGORY_CAPTURE. The present keys are `\\?\SW##{2}#{65E8773E-8F56-11D0-A3B9-00A0C9223196}` and the same text with 65E8773D. They differ in the class, which is exactly the part that should be gone, so the candidate is skipped although it is the alias.

The second failure is a false match. If the wanted class is the original's own class, `\\?\sw#{1}#{2}#{65e8773e-...}` and `\\?\sw#{3}#{2}#{65e8773e-...}` both lose their first braced part and get the same key. Whichever of the two is registered first is then accepted, even when the caller asks about the other device. This is arguably worse than a missed alias, because the caller receives a valid-looking answer for the wrong device.

The path text alone does not say which braced part is the class, but the interface record does: a DeviceInterface carries interfaceClass next to devicePath. So I want aliasKey to take the whole DeviceInterface and search for the braced text of that particular class. Both call sites already have the record at hand, original as a pointer and candidate as a reference, so the wider parameter costs them nothing.

I considered simply taking the last "#{" instead of the first. That handles the sw example, but it goes wrong when the part after the class, such as `\wave` in `\\?\a#b#{1}\wave`, contains "#{" itself. Searching for the registered class avoids guessing from position. It also keeps the rule close to the definition of an alias, namely two paths that differ only in the class GUID.

One ambiguity remains: an instance ID may contain the same GUID as the class. The separator settles it. Inside the instance ID a braced part is followed by "#" and the next part, whereas the class part either ends the path or is followed by a backslash. The search therefore walks through the occurrences of the class text and accepts the first one that satisfies this condition. Stopping at the first also means that a repetition of the GUID behind the backslash is left alone.

Device paths do not have to use one letter case, and the example paths above have lower-case GUID digits while the formatted GUID has upper-case ones. The key is upper-cased anyway, so I upper-case the path first and search in the result. Upper-casing character by character does not change the length, so the positions found can be used directly to erase the class part from that same string.

A path need not contain the GUID it is registered under. A simulated device may use a short form such as `{1}`, and those paths match today through the first complete braced part. I keep that rule as the fallback, so `\\?\a#b#{1}\wave` still gives `\\?\A#B#\WAVE`, and a path without a complete braced part is still kept whole. For such a path the fallback returns an empty range at the end of the string, which erase accepts without removing anything.

The class text is already produced in interfaceKeyPath by an snprintf call. Writing that format a second time would invite the two to drift apart, so I move it into a helper, guidText, and let both places use it. The result of interfaceKeyPath must stay the same byte for byte, because a simulated audio device stores its values under the path this function returns for KSCATEGORY_AUDIO, and the values have to be found there again. The format string, the argument order and the buffer size therefore move unchanged, and the prefix and the backslash after the GUID stay as they are.

Under the new rule the render and capture paths from above both reduce to `\\?\SW#{1}#{2}#`, so the candidate is accepted. The two devices that differ in `{1}` and `{3}` reduce to `\\?\SW#{1}#{2}#` and `\\?\SW#{3}#{2}#`, so they are told apart. An ordinary path with the class as its only braced part gives the same key as before, because both rules then select the same characters.

A test should register the render and capture pair and expect the capture path when asking for the alias of the render one. It should also register two devices of one class that differ only in an early braced part, ask for the second one's alias in that same class, and expect the second rather than the first. A path whose instance ID repeats its own class GUID pins down the separator condition, and a pair with short class parts and a trailing `\wave` pins down the fallback. Finally, a comparison of interfaceKeyPath with a literal string guards the stored key names.

@@ -1,5 +1,7 @@
 // Device interface aliases and interface registry keys over the interfaces the simulated devices
-// register. Two interfaces are aliases when their device paths differ only in the class GUID.
+// register. Two interfaces are aliases when their device paths differ only in the class GUID. That is
+// the class an interface is registered under; an instance ID may hold other braced parts, and those
+// tell devices apart.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -17,22 +19,52 @@
 // Reserved position. The alias search reduces device paths to a key without the class and compares
 // that key with the interfaces registered for the wanted class. An alias that is found may be
 // added to the set, so that the data returned can be used with the same handle afterwards.
+
+// The text form of a GUID with its braces and upper-case digits, as paths and key names hold it.
+std::string guidText(const GUID& guid) {
+  // The text form takes 38 characters and a terminator, 39 bytes in all.
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
+// The "{class}" part of a path: the position of its "{" and the one after its "}".
+struct ClassPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the class part of an upper-cased path; an empty part at the path's end when it has none.
+ClassPart findClassPart(std::string_view path, const GUID& interfaceClass) {
+  // The instance ID may repeat the class GUID, but there a "#" follows it. The class part is the
+  // last thing in the path or has a backslash after it.
+  const std::string own = "#" + guidText(interfaceClass);
+  for (std::size_t at = path.find(own); at != std::string_view::npos; at = path.find(own, at + 1)) {
+    const std::size_t end = at + own.size();
+    if (end == path.size() || path[end] == '\\') return {at + 1, end};
+  }
+  // A path that does not name its registered class: the first complete braced part stands for it.
+  const std::size_t open = path.find("#{");
+  const std::size_t close = open == std::string_view::npos ? open : path.find('}', open);
+  if (close == std::string_view::npos) return {path.size(), path.size()};
+  return {open + 1, close + 1};
+}
+
 // The path without its "{class}" part, upper-cased: equal for the aliases of one interface.
-std::string aliasKey(std::string_view path) {
+std::string aliasKey(const zw::device_interfaces::DeviceInterface& device) {
   std::string key;
+  for (const char c : device.devicePath) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // In "\\?\a#b#{1}\wave" the part from "{" to "}" is dropped and the "#" before it stays, which
   // gives "\\?\A#B#\WAVE". A path without a complete class part is kept whole.
-  const std::size_t open = path.find("#{");
-  const std::size_t close = open == std::string_view::npos ? open : path.find('}', open);
-  const std::string_view head = close == std::string_view::npos ? path : path.substr(0, open + 1);
-  const std::string_view tail = close == std::string_view::npos ? std::string_view{} : path.substr(close + 1);
-  for (const char c : head) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const char c : tail) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const ClassPart part = findClassPart(key, device.interfaceClass);
+  key.erase(part.begin, part.end - part.begin);
   return key;
 }
 
@@ -54,14 +86,7 @@
 namespace zw::device_interfaces {
 
 ZW_EXPORT std::string interfaceKeyPath(const GUID& interfaceClass, std::string_view devicePath) {
-  // The text form takes 38 characters and a terminator, 39 bytes in all.
-  char guid[40];
-  std::snprintf(guid, sizeof(guid), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(interfaceClass.Data1), interfaceClass.Data2, interfaceClass.Data3,
-                interfaceClass.Data4[0], interfaceClass.Data4[1], interfaceClass.Data4[2],
-                interfaceClass.Data4[3], interfaceClass.Data4[4], interfaceClass.Data4[5],
-                interfaceClass.Data4[6], interfaceClass.Data4[7]);
-  std::string key = std::string("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\") + guid + "\\";
+  std::string key = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + guidText(interfaceClass) + "\\";
   // A backslash would start a new key level, so "\\?\a#b" becomes the single key name "##?#a#b".
   for (const char c : devicePath) key += c == '\\' ? '#' : c;
   return key + "\\Device Parameters";
@@ -83,9 +108,9 @@
   if (original == nullptr) return FALSE;
   // The key is a copy. Adding to the set's interfaces below may move them and leave original
   // dangling, so original must not be used after that.
-  const std::string key = aliasKey(original->devicePath);
+  const std::string key = aliasKey(*original);
   for (const auto& candidate : zw::device_interfaces::registeredDeviceInterfaces(aliasClass)) {
-    if (aliasKey(candidate.devicePath) != key) continue;
+    if (aliasKey(candidate) != key) continue;
     std::size_t position = 0;
     // Looks for the alias in the set by its exact path, so repeated calls return the same position
     // and do not add it twice.
